In the Preview, stepping to the previous or next file needs the Back File and Next File controls. The Back and Forward side buttons of a mouse do nothing of the kind, and neither do the keyboard's Back and Forward keys or Alt+Left and Alt+Right. People checking a long list of repaired files expect these to work. Make them step through the files wherever the pointer or focus is inside the Preview, including over a viewer. A held key should step once, input during a running step should not start another, and the viewers should not act on this input themselves.

The filter sees each mouse press for the Preview and its child widgets before the target does, but today it takes an interest in one button only. The case for `MouseButtonPress` and `MouseButtonDblClick` returns whether `button()` equals `Qt::RightButton`, so a press of `Qt::BackButton` yields false and travels on to whatever widget is under the pointer. On the keyboard side, `OnKeyDown` lets keys through when Ctrl is down together with A or C, and then looks at Escape. Nothing there connects Back, Forward, Alt+Left or Alt+Right with the file list.

The operations themselves already exist. `CPreview` has the public slots `OnBackFile` and `OnNextFile`, and the globals `g_bBackFileActive` and `g_bNextFileActive` say whether each of them acts at the moment. What is missing is only a route from these inputs to those slots. The filter is the right place for it, because it sees the input even when a viewer has the focus or lies under the pointer.

The obvious alternative is a pair of `QShortcut` objects on the Preview. That would cover Alt+Left and Alt+Right, but not the side buttons, since a shortcut knows nothing of mouse buttons. The rules would then live in two places, and a viewer could still receive a side button and do something of its own with it. Handling both kinds of input in the filter keeps one rule and one way of swallowing.

I translate input into a small `FileStep` value first: `StepOfButton` for the mouse and `StepOfKey` for the keyboard. Everything after that works on the step and no longer cares where it came from. For keys I accept the dedicated `Qt::Key_Back` and `Qt::Key_Forward` without modifiers, and the left and right arrows with Alt alone. Arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Alt with a keypad arrow would fail the exact comparison. Ctrl+Alt+Right or Shift+Alt+Right is no step and continues as before.

The step should not run inside the event filter. According to the class description in the header, each step repairs the new current file through the Analysis dialog, so a direct call would probably start a nested event loop while Qt is still delivering a mouse press, with the release yet to come. `QueueStep` therefore posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the press is finished before the step begins. The context object is the filter itself, which is a child of the Preview, so a call that is still waiting is dropped if the Preview is destroyed.

Queueing brings a hazard of its own. If two presses were posted before the first ran, the second call could be delivered by the nested event loop of the first step, and `OnNextFile` would be entered again while it is still at work. The flag `m_bStepQueued` prevents that: it is set when a step is posted and cleared only after the slot returns, and further requests in between are discarded. I prefer discarding to counting them, because a user who presses impatiently while a file is being repaired hardly wants several more repairs to follow.

`RunStep` reads the two activity globals when the step actually runs, not when the button goes down, so it decides on the current state. At the last file `g_bNextFileActive` is presumably 0, and then the request ends quietly without calling the slot. I expect the slots to check the same globals themselves, but testing them here costs nothing and does not depend on that.

The input is swallowed even when no step is possible. Otherwise a side button would step in the middle of the list and reach the viewer at either end, where it might trigger the viewer's own idea of going back. The release of a side button is swallowed as well, so that the viewer does not receive a release for a press it never saw. For the right button nothing changes: its press is still swallowed and its release still passes.

Auto-repeat needs a decision, since holding Alt+Right produces a stream of key presses. Those repeats are swallowed but post nothing, so one held key gives one step. The double-click event is different: Qt sends it in place of the second press when a side button is pressed twice quickly. It goes through `OnButtonDown` like a normal press, so it asks for a step too, and is ignored only if the first step is still waiting or running.

Take a press of `Qt::ForwardButton` over a viewer while `g_bNextFileActive` is 1. Under the present lines the comparison with `Qt::RightButton` is false, so the viewer gets the press and the file stays the same. Under the new lines `StepOfButton` gives `FileStep::Next`, the step is queued, the filter returns true, and `OnNextFile` runs once control is back in the event loop. With `g_bNextFileActive` at 0 the press is swallowed just the same, but no slot is called.

Now take Alt+Left with `g_bBackFileActive` at 1. Ctrl is not down, so the early return does not apply, and the key is not Escape; today it leads to no step. With the change `StepOfKey` gives `FileStep::Back`, and `OnBackFile` runs once. The new check stands after the Ctrl rule, so while Ctrl is down together with A or C, keys still go straight to their target.

A test should send these events to a widget inside the Preview and process posted events before looking at the result, because the step no longer happens within the delivery. It should pin down that each side button and each key calls for the right direction, that an auto-repeated press does nothing, and that two presses sent before events are processed give a single step. It should also check that an inactive direction leaves the current file alone, and that the right button is still swallowed without stepping.

@@ -1,5 +1,6 @@
 // The Preview's keyboard and mouse filter: every input event for the Preview window or a widget
-// inside it (the viewers included) passes here before it reaches its target.
+// inside it (the viewers included) passes here before it reaches its target. The mouse's Back and
+// Forward buttons, the Back and Forward keys and Alt+Left and Alt+Right step through the files.
 
 #include "dialogs/CPreview.h"
 
@@ -12,6 +13,33 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The step through the file list an input event asks for.
+enum class FileStep { None, Back, Next };
+
+FileStep StepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return FileStep::Back;
+    return button == Qt::ForwardButton ? FileStep::Next : FileStep::None;
+}
+
+FileStep StepOfKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    if ((plain && key->key() == Qt::Key_Back) || (alt && key->key() == Qt::Key_Left))
+        return FileStep::Back;
+    if ((plain && key->key() == Qt::Key_Forward) || (alt && key->key() == Qt::Key_Right))
+        return FileStep::Next;
+    return FileStep::None;
+}
+
+} // namespace
 
 class PreviewInputFilter : public QObject {
 public:
@@ -27,7 +55,10 @@
     bool IsInsidePreview(QObject* watched) const;
     void TrackHeldKeys(QEvent* event);
     bool IsPropagation(QObject* watched, QEvent* event);
+    bool OnButtonDown(Qt::MouseButton button);
     bool OnKeyDown(QKeyEvent* key);
+    void QueueStep(FileStep step);
+    void RunStep(FileStep step);
 
     CPreview* m_preview;
     // The key event seen last and where: Qt hands an ignored key on to the parent widgets, and
@@ -37,6 +68,8 @@
     // Whether A and C are down now, as the key events of any window told us.
     bool m_bKeyAHeld = false;
     bool m_bKeyCHeld = false;
+    // Whether a step through the files waits or runs; further ones are dropped meanwhile.
+    bool m_bStepQueued = false;
 };
 
 void CPreview::InstallInputFilter()
@@ -76,7 +109,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        return OnButtonDown(static_cast<QMouseEvent*>(event)->button());
+    case QEvent::MouseButtonRelease:
+        // The release of a stepping button is swallowed with its press.
+        return StepOfButton(static_cast<QMouseEvent*>(event)->button()) != FileStep::None;
     case QEvent::ContextMenu:
         // The context menu a right press brings is swallowed with the press.
         return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
@@ -96,12 +132,48 @@
     return handOn;
 }
 
+// True when the press is swallowed.
+bool PreviewInputFilter::OnButtonDown(Qt::MouseButton button)
+{
+    const FileStep step = StepOfButton(button);
+    if (step == FileStep::None)
+        return button == Qt::RightButton;
+    QueueStep(step);
+    return true;
+}
+
+// The step waits until the input event is delivered: it runs the Analysis dialog, whose event
+// loop must not start in the middle of a mouse press.
+void PreviewInputFilter::QueueStep(FileStep step)
+{
+    if (m_bStepQueued)
+        return;
+    m_bStepQueued = true;
+    QMetaObject::invokeMethod(this, [this, step] { RunStep(step); }, Qt::QueuedConnection);
+}
+
+void PreviewInputFilter::RunStep(FileStep step)
+{
+    if (step == FileStep::Back && g_bBackFileActive)
+        m_preview->OnBackFile();
+    else if (step == FileStep::Next && g_bNextFileActive)
+        m_preview->OnNextFile();
+    m_bStepQueued = false;
+}
+
 // True when the key is swallowed.
 bool PreviewInputFilter::OnKeyDown(QKeyEvent* key)
 {
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     if (ctrl && (m_bKeyAHeld || m_bKeyCHeld))
         return false; // straight on to its target
+
+    const FileStep step = StepOfKey(key);
+    if (step != FileStep::None) {
+        if (!key->isAutoRepeat()) // a held key steps once
+            QueueStep(step);
+        return true;
+    }
 
     if (key->key() == Qt::Key_Escape) {
         const MsgResult answer = MessageBoxes().Show(m_preview, QStringLiteral("Do you want to exit ? "),
